The two pour benchmarks handle a finished pour with copies of the same code: skipping on an error, adding up the level's frame times, and working out game seconds per CPU second. The largest frame time is also computed by two identical expressions. Per-frame physics and drawing times sit in separate vectors, and the frame timer fills them only after comparing addresses to learn which phase it is timing. Please bring this bookkeeping together so the two benchmarks can't drift apart. Each must keep reporting the same counters, computed as today, and the same iteration time.

Both benchmark functions start the same way. They play a pour, call SkipWithError and return if pour.error is non-empty, then add up the level's frame times in a local total and pass that to SetIterationTime. Later each sets game_s, sets game_s_per_cpu_s with the same guard against a zero total, and calls ReportBodies. Only the counters between these steps really differ. If someone changes what counts as the iteration time in one function, nothing reminds them to change the other, and the two game_s_per_cpu_s figures stop being comparable.

The maximum has the same problem on a smaller scale. Report computes it with a ternary that guards an empty vector before dereferencing std::max_element, and BM_PourHeadless repeats that ternary for level_max_ms. The summing loop is also written twice. These are plain operations on a vector of doubles, so they belong in small functions next to Report.

The third awkward spot is how frames are recorded. The frame lambda takes a vector to append to, but it also needs to store physics and drawing times. It decides whether to do so by testing whether the address of its argument equals the address of out.level. That works, but the parameter then secretly selects a behaviour, and the relation between level, levelPhysics and levelDrawing exists only in their names and in that test.

I give those three vectors one type, Frames, with total, physics and drawing, and Pour holds a Frames for the level and another for the end. The lambda then takes a Frames and appends to all three members every time. The address comparison disappears, and the call sites still pass out.level or out.end. An index into total now means the same frame in physics and drawing by construction, which is exactly what the slowest-frame lookup in the drawn benchmark relies on.

The consequence is that the end frames now get physics and drawing times too, which nobody reports. That costs two doubles per end frame. The alternative is to pass a flag or two optional vectors to the lambda, which would bring back the same branch in another form. The extra appends happen after the frame's CPU time has been read, because the argument to the first push_back is evaluated before anything is stored, so they do not add to the frame being measured.

I considered a vector of per-frame structs instead of a struct of vectors. It reads naturally when recording, but Percentile takes a vector of doubles by value and Report takes one by reference, so each consumer would first have to extract a column. Keeping three vectors inside Frames lets Percentile and Report stay as they are for their callers.

For the shared handling I add ReportPour, which takes the state and the pour. It skips with the error and returns false when there is one. Otherwise it sets the iteration time, game_s and game_s_per_cpu_s, calls ReportBodies, and returns true. The bool is needed because the benchmark function itself must leave its loop after a skip, and a helper cannot do that for it. I leave the PlayPour call in each benchmark, since its arguments are what distinguishes them: true and false for the drawn one, false and the range argument for the headless one.

Some counters must not move into the shared function. Only the headless benchmark reports cpu_s, and only the drawn one reports frames and reference_ms. Putting cpu_s in the common part would save one call to Sum but would add a counter to the drawn benchmark's output, which is not wanted. So BM_PourHeadless sums the level once more for cpu_s. Adding up a vector of frame times after the timed work is finished is cheap and does not touch any measurement.

The shared counters are now assigned before the specific ones rather than among them. The benchmark library keeps user counters in a map keyed by name, so the order of assignment should not affect the printed order. No key is written twice in either function, so nothing gets overwritten by the change of order either.

As an example, take a level of three frames costing 0.002, 0.010 and 0.004 CPU seconds, with gameSeconds at 0.05. Today both functions get a total of 0.016, an iteration time of 0.016 and a game_s_per_cpu_s of 3.125, and level_max_ms is 10. With the helpers, Sum starts from zero and adds from the front exactly as the loops do, so the total is the same down to rounding, and Max returns 0.010, which again gives 10. If the second frame's physics took 0.006, the slowest index is 1 in both cases and level_max_physics_ms is 6.

The failing case also stays the same. With a non-empty error, both functions today call SkipWithError and return before any counter or iteration time is set. ReportPour returns false at that same point, and the benchmark returns straight away, so the slowest-frame lookup never indexes into a level that has no frames. For an empty vector, Max gives 0 just as both ternaries do, and a total of 0 still yields a ratio of 0 rather than a division by zero.

These are benchmarks, so there is no assertion to extend. What is worth checking afterwards is the set of counter names each one prints: the drawn benchmark should have its level and end figures, frames, reference_ms and the shared ones, and the headless one should have cpu_s, level_p99_ms, level_max_ms and the shared ones. The short run that the BC_BENCH_SHORT variable selects should be enough to confirm that both still complete and report. The timings themselves vary between runs, so I would compare names and rough magnitudes rather than exact values.

@@ -69,10 +69,20 @@
     return benchsupport::CpuSeconds() - t0;
 }
 
+// The largest of `v` (0 when empty).
+double Max(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double Sum(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v) total += x;
+    return total;
+}
+
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& frames,
             double reference) {
-    const double p50 = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99),
-                 max = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    const double p50 = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99), max = Max(frames);
     state.counters[name + "_p50_ms"] = p50 * 1e3;
     state.counters[name + "_p99_ms"] = p99 * 1e3;
     state.counters[name + "_max_ms"] = max * 1e3;
@@ -80,11 +90,15 @@
     state.counters[name + "_p50_ratio"] = reference > 0 ? p50 / reference : 0;
 }
 
+// CPU seconds of each timed frame: all of it, and its share in the physics and the drawing.
+struct Frames {
+    std::vector<double> total, physics, drawing;
+};
+
 // One play of level 1 with the poured balls multiplied, until the level ends (and, when
 // drawn, the frames of its end). Fills `error` when it did not end.
 struct Pour {
-    std::vector<double> level, end;  // CPU seconds per frame
-    std::vector<double> levelPhysics, levelDrawing;
+    Frames level, end;
     double gameSeconds = 0;
     size_t mostInPlay = 0, mostDynamic = 0, mostMovingCounted = 0, frozenAtEnd = 0;
     int counted = 0;
@@ -120,14 +134,12 @@
     events.AddObserver(QVBaseCore::NotificationKey::OnBottomAllBallCollected, &observer,
                        [&](const auto&) { bottomOver = true; });
 
-    auto frame = [&](std::vector<double>& into) {
+    auto frame = [&](Frames& into) {
         const double t0 = benchsupport::CpuSeconds(), p0 = physics.total, d0 = drawing.total;
         host->Step(kFrame, run);
-        into.push_back(benchsupport::CpuSeconds() - t0);
-        if (&into == &out.level) {
-            out.levelPhysics.push_back(physics.total - p0);
-            out.levelDrawing.push_back(drawing.total - d0);
-        }
+        into.total.push_back(benchsupport::CpuSeconds() - t0);
+        into.physics.push_back(physics.total - p0);
+        into.drawing.push_back(drawing.total - d0);
     };
     auto* world = eng::PhysicsWorld::Current();
     while (!bottomOver && engine.time().time < kGiveUpGameSeconds) {
@@ -178,30 +190,37 @@
     state.counters["counted"] = pour.counted;
 }
 
+// What both benchmarks report of a pour: the level's CPU time as the iteration's time, the
+// game time played, alone and per CPU second, and the bodies. False, with the benchmark
+// skipped for the pour's error, when there is one.
+bool ReportPour(benchmark::State& state, const Pour& pour) {
+    if (!pour.error.empty()) {
+        state.SkipWithError(pour.error.c_str());
+        return false;
+    }
+    const double total = Sum(pour.level.total);
+    state.SetIterationTime(total);
+    state.counters["game_s"] = pour.gameSeconds;
+    state.counters["game_s_per_cpu_s"] = total > 0 ? pour.gameSeconds / total : 0;
+    ReportBodies(state, pour);
+    return true;
+}
+
 void BM_PourThroughABottomView(benchmark::State& state) {
     for (auto _ : state) {
         const Pour pour = PlayPour(true, false);
-        if (!pour.error.empty()) {
-            state.SkipWithError(pour.error.c_str());
-            return;
-        }
-        const std::vector<double>& level = pour.level;
-        double total = 0;
-        for (double f : level) total += f;
-        state.SetIterationTime(total);
+        if (!ReportPour(state, pour)) return;
+        const std::vector<double>& level = pour.level.total;
         Report(state, "level", level, pour.reference);
         const size_t slowest =
             static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
-        state.counters["level_max_physics_ms"] = pour.levelPhysics[slowest] * 1e3;
-        state.counters["level_max_drawing_ms"] = pour.levelDrawing[slowest] * 1e3;
-        state.counters["level_p50_physics_ms"] = Percentile(pour.levelPhysics, 0.5) * 1e3;
-        state.counters["level_p50_drawing_ms"] = Percentile(pour.levelDrawing, 0.5) * 1e3;
-        Report(state, "end", pour.end, pour.reference);
+        state.counters["level_max_physics_ms"] = pour.level.physics[slowest] * 1e3;
+        state.counters["level_max_drawing_ms"] = pour.level.drawing[slowest] * 1e3;
+        state.counters["level_p50_physics_ms"] = Percentile(pour.level.physics, 0.5) * 1e3;
+        state.counters["level_p50_drawing_ms"] = Percentile(pour.level.drawing, 0.5) * 1e3;
+        Report(state, "end", pour.end.total, pour.reference);
         state.counters["frames"] = static_cast<double>(level.size());
-        state.counters["game_s"] = pour.gameSeconds;
-        state.counters["game_s_per_cpu_s"] = total > 0 ? pour.gameSeconds / total : 0;
         state.counters["reference_ms"] = pour.reference * 1e3;
-        ReportBodies(state, pour);
     }
 }
 BENCHMARK(BM_PourThroughABottomView)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -209,20 +228,10 @@
 void BM_PourHeadless(benchmark::State& state) {
     for (auto _ : state) {
         const Pour pour = PlayPour(false, state.range(0) != 0);
-        if (!pour.error.empty()) {
-            state.SkipWithError(pour.error.c_str());
-            return;
-        }
-        double total = 0;
-        for (double f : pour.level) total += f;
-        state.SetIterationTime(total);
-        state.counters["game_s"] = pour.gameSeconds;
-        state.counters["cpu_s"] = total;
-        state.counters["game_s_per_cpu_s"] = total > 0 ? pour.gameSeconds / total : 0;
-        state.counters["level_p99_ms"] = Percentile(pour.level, 0.99) * 1e3;
-        state.counters["level_max_ms"] =
-            pour.level.empty() ? 0 : *std::max_element(pour.level.begin(), pour.level.end()) * 1e3;
-        ReportBodies(state, pour);
+        if (!ReportPour(state, pour)) return;
+        state.counters["cpu_s"] = Sum(pour.level.total);
+        state.counters["level_p99_ms"] = Percentile(pour.level.total, 0.99) * 1e3;
+        state.counters["level_max_ms"] = Max(pour.level.total) * 1e3;
     }
 }
 BENCHMARK(BM_PourHeadless)
